The tests for microphone capture readiness leave out several outcomes a start attempt can have. They show frames followed by file growth, but not a file that grows before any frame arrives. The wait is checked for success, timeout and cancellation, but not for a write failure during the wait, an attempt already ready when the wait begins, or an attempt that becomes ready after an earlier wait timed out. Please cover these cases, and check that a late timeout cannot replace a decided result. A regression here could report a silent recording as good.

MicCaptureReadiness answers one question for a start attempt: does the microphone really reach the recording file? Its header asks for two proofs, at least one frame and growth beyond the file's initial size. The existing checks build up to observe(0, 1002), whose comment says the earlier frames count once the file grows. That is one order of arrival. The opposite order, where the size rises while no frame has been counted, needs its own case, because growth alone must not pass as proof.

The new test starts from 1000 bytes and first calls observe(0, 1002), which must return false. It then calls observe(-5, 1002), which must also return false. The negative count matters because the header keeps micFrames_ as uint64_t while observe takes an int64_t. If -5 were added to a zero counter without a guard, it would wrap to a huge positive number and the attempt would look ready. Starting from zero frames exposes that mistake. The result must still be empty at that point, and observe(1, 1002) must then return true, since one frame is enough.

The second need concerns results that are already decided. After ready is reached, the present lines call failWrite and confirm that the result stays ready, but they do not try resolveTimeout at that point. I want resolveTimeout to return ready there, with the existing result check following it. On the failure side, resolveTimeout is already expected to return writeFailed, yet nothing after it reads the stored value. An implementation that returned the old value while storing timedOut would slip through, so I read result() once more after that call.

The wait has the larger gap. The header says waitUntilReady runs in slices of at most 50 ms until the attempt is decided, the timeout passes or shouldContinue fails, and that the timeout is not stored. The existing timeout block confirms the empty result and then closes the attempt with resolveTimeout. It does not show what the empty result is for, namely that the attempt stays open and a later wait can still succeed.

To show that, I schedule frames at 30 ms and growth at 90 ms, and wait for only 60 ms. The first wait must return timedOut with 60 ms elapsed, although frames have already arrived. The second wait begins at 60 ms and must return ready with 90 ms elapsed in total. A full slice from 60 ms would last until 110 ms, so the exact value also proves that the signal ends the wait early. Splitting the two proofs across separate calls checks as well that the frames counted during the first wait are kept for the second.

For the write failure I schedule failWrite at 80 ms under a 2000 ms timeout and expect writeFailed, both returned and stored. Here I avoid an exact elapsed time. The header promises slices of at most 50 ms, but it does not say whether a failure signals the semaphore. A prompt wake-up would give 80 ms, and noticing the failure at the end of a slice would probably give 100 ms. Bounds of 80 and 130 ms accept both and still reject a wait that runs on to its timeout.

The last case makes the attempt ready with observe(10, 20) before waiting at all. The wait must return ready with 0 ms elapsed. This catches a signal lost because it came before the waiter, as well as a wait that sleeps for one slice before looking at the result.

I keep the wait cases as blocks in the existing test because they share the audio queue and the elapsedMs helper, and each block measures from its own starting point. A fixture would mean moving checks that already work, without covering anything more. SimRuntime runs in virtual time, so the exact figures do not depend on machine load, and a 2000 ms timeout costs no real waiting.

@@ -20,7 +20,18 @@
   EXPECT_TRUE(readiness.observe(0, 1002));  // the earlier frames count once the file grows
   EXPECT_EQ(readiness.result(), Result::ready);
   EXPECT_TRUE(readiness.observe(0, 0));  // stays ready
-  readiness.failWrite();                 // too late to change the result
+  readiness.failWrite();                 // too late to change the result, as is a timeout
+  EXPECT_EQ(readiness.resolveTimeout(), Result::ready);
+  EXPECT_EQ(readiness.result(), Result::ready);
+}
+
+TEST(MicCaptureReadiness, FileGrowthAloneWaitsForTheFirstFrame) {
+  runtime::SimRuntime runtime;
+  MicCaptureReadiness readiness(runtime, 1000);
+  EXPECT_FALSE(readiness.observe(0, 1002));   // the file grew, but no frame was counted
+  EXPECT_FALSE(readiness.observe(-5, 1002));  // a negative count is no frame either
+  EXPECT_EQ(readiness.result(), std::nullopt);
+  EXPECT_TRUE(readiness.observe(1, 1002));  // one frame is enough
   EXPECT_EQ(readiness.result(), Result::ready);
 }
 
@@ -31,6 +42,7 @@
   EXPECT_FALSE(readiness.canAcceptFrame());
   EXPECT_FALSE(readiness.observe(160, 320));
   EXPECT_EQ(readiness.resolveTimeout(), Result::writeFailed);
+  EXPECT_EQ(readiness.result(), Result::writeFailed);  // the timeout did not replace it
 }
 
 TEST(MicCaptureReadiness, WaitEndsAtTheSignalTheTimeoutOrTheCancellation) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(readiness.result(), std::nullopt);
     EXPECT_EQ(readiness.resolveTimeout(), Result::timedOut);
   }
+  {  // an attempt still open after one wait can become ready in the next
+    MicCaptureReadiness readiness(runtime, 0);
+    const auto before = elapsedMs();
+    queue->asyncAfter(30ms, [&] { readiness.observe(10, 0); });
+    queue->asyncAfter(90ms, [&] { readiness.observe(0, 20); });
+    EXPECT_EQ(readiness.waitUntilReady(60, [] { return true; }), Result::timedOut);
+    EXPECT_EQ(elapsedMs() - before, 60u);
+    EXPECT_EQ(readiness.waitUntilReady(2000, [] { return true; }), Result::ready);
+    EXPECT_EQ(elapsedMs() - before, 90u);
+  }
   {  // cancellation is noticed within one 50 ms slice
     MicCaptureReadiness readiness(runtime, 0);
     const auto before = elapsedMs();
@@ -61,6 +83,22 @@
     EXPECT_EQ(readiness.waitUntilReady(2000, [&] { return go; }), Result::cancelled);
     EXPECT_EQ(elapsedMs() - before, 150u);
   }
+  {  // a write failure ends the wait, at the latest one 50 ms slice later
+    MicCaptureReadiness readiness(runtime, 0);
+    const auto before = elapsedMs();
+    queue->asyncAfter(80ms, [&] { readiness.failWrite(); });
+    EXPECT_EQ(readiness.waitUntilReady(2000, [] { return true; }), Result::writeFailed);
+    EXPECT_GE(elapsedMs() - before, 80u);
+    EXPECT_LE(elapsedMs() - before, 130u);
+    EXPECT_EQ(readiness.result(), Result::writeFailed);
+  }
+  {  // an attempt that is ready beforehand does not wait at all
+    MicCaptureReadiness readiness(runtime, 0);
+    const auto before = elapsedMs();
+    EXPECT_TRUE(readiness.observe(10, 20));
+    EXPECT_EQ(readiness.waitUntilReady(2000, [] { return true; }), Result::ready);
+    EXPECT_EQ(elapsedMs() - before, 0u);
+  }
 }
 
 }  // namespace
